The melodic signal sounds are hard to read and retune. Their tunes are bare frequencies such as 784 or 1319, sometimes with the note names repeated in a comment. The evenly spaced runs each carry their own loop and timing arithmetic, and in the power item, life and countdown sounds the definition of one note is buried inside that loop. I want these tunes to read as named notes, with the spacing of even runs handled in one place and each of those three timbres described apart from its melody. Every rendered sound must stay exactly as it is today.

The tunes in these recipes are sequences of equal-tempered notes, but the code states them as whole-hertz numbers. `pickUpPower` lists 1047, 1319, 1568, 2093 and 2637 and then explains them in a comment as C E G C E. `wingSignal` plays 988 and 1319 with no comment at all, so a reader has to know the table of pitches to see that this is a B followed by an E. A comment that repeats the data can drift away from it, and a missing one leaves the reader guessing.

The second awkwardness is the timing. `morvalindDie`, `pickUpPower`, `spawnTheBabies`, `gettingLife` and `wingSignalOn` each write a loop whose start time is a step multiplied by `static_cast<float>(i)`. Only the step, the notes and the sound of one note differ between them. `gettingLife` and `spawnTheBabies` also put a complete two-layer instrument inside the loop body, so the melody and the timbre have to be read together.

I name the pitches first, as constants from `kG4` to `kE7`, covering only the notes that these tunes use. The values are the whole-hertz numbers already in the recipes: `kG5` is 784, `kE6` is 1319 and `kC7` is 2093. With those in place, an array such as `{kG5, kE5, kC5, kG4}` says what the old comment said, and the comment is no longer needed.

There is an obvious alternative, because the oscillator header declares `midiToHz`, and a note could be given as a MIDI number. I decide against it for two reasons. A bare 84 is no easier to read than a bare 1047, and the function would return the unrounded pitch, about 1046.5 Hz for that C. That would shift the phase of the tones and change the generated samples, while the aim is to keep every file as it is. The header for these recipes promises that the same name always gives the same bytes, so I treat the current output as the reference.

For the even runs I add one small template, `tune`, which takes the array of notes, the step and a callable. It calls the callable with the start time, the pitch and the index, in order. The array bound is deduced, so a tune cannot go out of step with its loop count, whereas today the 5 in the array and the 5 in the loop are separate numbers. A template avoids the need for `std::function` or any new include, and the lambdas stay short enough to sit next to the notes.

The index is passed because two recipes need it. In `pickUpPower` the decay grows with the note number, and in `wingSignalOn` the pitch does. The other lambdas leave that parameter unnamed. I prefer this to adding optional parameters for growing decay or rising pitch to `tune`, since each of those would serve a single recipe.

The three timbres that are more than a single `chime` become voices of their own beside it. `sparkle` is the triangle tone with a ratio 4 chime on top that the power item uses. `warmNote` is the sine with slight vibrato plus the quieter triangle for the life. `beep` is the low-passed square with a sine an octave below for the countdown. Every field keeps its present value, and the order of the two layers within a note stays the same.

That order matters more than it seems. The canvas adds layers by time, and floating-point addition can round differently when the order of additions changes. `tune` therefore finishes all layers of one note before it starts the next, exactly as the loops do now. I also leave each run in its present position relative to the noise and sweep layers around it.

Start times need the same care. I could write explicit starts such as 0.165 for the fourth note of `pickUpPower`, but the product of 0.055f and 3 need not be the same float as the literal. So `tune` keeps the multiplication `step * static_cast<float>(i)`. For the same reason I do not force the two-note figures in `wingSignal` and `pressThePlayButton` into it: they are two plain `chime` calls with their own starts and decays, and named pitches are all they need.

Taking `pickUpPower` at index 3 as an example, the present loop calls `chime` with a start of about 0.165 s, 2093 Hz, a decay of 0.1 + 0.09 = 0.19 s and an amplitude of 0.4. Under the new code `tune` passes the same product as `at`, `kC7` as `hz` and 3 as `i`, and the lambda computes the same decay. For the last note of `gettingLife`, the start is 0.32 s, the length 0.9 - 0.32 = 0.58 s and the pitch 1319 Hz, both before and after.

`wingSignalOn` is the one place where the shape of the data changes. It holds three pitches and picks one with `i % 3` over eight notes. I write out the eight notes instead, so the cycle is visible: G, A, C, G, A, C, G, A. At index 4 the old code takes `flutter[1]`, which is 1760, and multiplies it by 1.12 to get about 1971 Hz. The new array has `kA6` at that position, and the same factor is applied in the lambda.

The countdown alarm holds a trap. Its first two beeps are at 1046 Hz, while the other recipes use 1047 for the same C. Using `kC6` there would look tidy, but it would raise those beeps by one hertz and the sine below them by half a hertz, and so alter the file. I keep 1046 as a local value and say why in a comment, so that nobody replaces it by accident. The third beep is at 1397, which is exactly `kF6`.

The alarm does not go through `tune` either. Its starts of 0, 0.25 and 0.5 s are even, but the third beep lasts 0.3 s against 0.12 s for the other two. Three `beep` calls with their start, length and pitch show that pattern more plainly than three parallel arrays. In `torpedoPickup` only the closing chime carries a note, so 1760 becomes `kA6` and nothing else in that recipe needs attention.

The check that matters is a comparison of output: `renderSound` for every name returned by `soundRecipes()` should give identical bytes before and after, built with the same compiler and flags. The files to look at most closely are `pick_up_power.wav`, `spawn_the_babies.wav`, `getting_life.wav`, `wing_signal_on_the_morvalin.wav` and `last_10_second.wav`, because their note code moves furthest. Nothing outside this code has to change, since the recipe functions keep their signatures and the new helpers stay in the unnamed namespace.

@@ -6,6 +6,30 @@
 namespace assetgen {
 
 namespace {
+
+// The notes of the tunes, in Hz: equal temperament at A4 = 440 Hz, rounded to whole hertz.
+// The rendered files depend on these exact values.
+constexpr float kG4 = 392.0f;
+constexpr float kC5 = 523.0f;
+constexpr float kE5 = 659.0f;
+constexpr float kG5 = 784.0f;
+constexpr float kB5 = 988.0f;
+constexpr float kC6 = 1047.0f;
+constexpr float kD6 = 1175.0f;
+constexpr float kE6 = 1319.0f;
+constexpr float kF6 = 1397.0f;
+constexpr float kG6 = 1568.0f;
+constexpr float kA6 = 1760.0f;
+constexpr float kB6 = 1976.0f;
+constexpr float kC7 = 2093.0f;
+constexpr float kE7 = 2637.0f;
+
+// Plays the notes in order, one every step seconds from the start of the canvas. voice(at, hz, i)
+// draws note i with all its layers before the next note begins.
+template <int N, typename Voice>
+void tune(const float (&notes)[N], float step, Voice voice) {
+    for (int i = 0; i < N; ++i) voice(step * static_cast<float>(i), notes[i], i);
+}
 
 // One struck bell-like note; ratio 2 is a clean chime, non-integer ratios sound metallic.
 void chime(SoundCanvas& c, float start, float hz, float decay, float amp, float ratio = 2.0f,
@@ -18,6 +42,53 @@
             .decay = decay,
             .fmRatio = ratio,
             .fmIndex = index});
+}
+
+// A sparkling note: a plucked triangle with a bright chime on top.
+void sparkle(SoundCanvas& c, float start, float hz) {
+    c.tone({.start = start,
+            .length = 0.5f,
+            .freq = hz,
+            .wave = WAVE::TRIANGLE,
+            .amp = 0.25f,
+            .attack = 0.002f,
+            .decay = 0.12f});
+    chime(c, start, hz, 0.12f, 0.2f, 4.0f, 0.2f);
+}
+
+// A warm note: a sine with a slight vibrato, filled out by a quieter triangle.
+void warmNote(SoundCanvas& c, float start, float length, float hz) {
+    c.tone({.start = start,
+            .length = length,
+            .freq = hz,
+            .amp = 0.3f,
+            .attack = 0.004f,
+            .decay = 0.3f,
+            .vibratoHz = 5.0f,
+            .vibratoDepth = 0.15f});
+    c.tone({.start = start,
+            .length = length,
+            .freq = hz,
+            .wave = WAVE::TRIANGLE,
+            .amp = 0.12f,
+            .attack = 0.004f,
+            .decay = 0.25f});
+}
+
+// An alarm beep, held at full level: a softened square with a sine an octave below.
+void beep(SoundCanvas& c, float start, float length, float hz) {
+    c.tone({.start = start,
+            .length = length,
+            .freq = hz,
+            .wave = WAVE::SQUARE,
+            .amp = 0.35f,
+            .attack = 0.004f,
+            .cutoff = 3500.0f});
+    c.tone({.start = start,
+            .length = length,
+            .freq = hz * 0.5f,
+            .amp = 0.3f,
+            .attack = 0.004f});
 }
 
 // A button's click: a very short high blip with a tick of noise.
@@ -116,8 +187,8 @@
             .amp = 0.4f,
             .attack = 0.01f,
             .decay = 0.5f});
-    const float notes[4] = {784.0f, 659.0f, 523.0f, 392.0f};  // G E C G, downward
-    for (int i = 0; i < 4; ++i) chime(c, 0.15f * static_cast<float>(i), notes[i], 0.2f, 0.3f, 1.5f, 0.3f);
+    const float fall[4] = {kG5, kE5, kC5, kG4};
+    tune(fall, 0.15f, [&c](float at, float hz, int) { chime(c, at, hz, 0.2f, 0.3f, 1.5f, 0.3f); });
     c.noise({.length = 1.0f,
              .amp = 0.2f,
              .attack = 0.02f,
@@ -131,9 +202,11 @@
 
 // The bonus key or a star: a quick rising chime.
 void pickUpPower(SoundCanvas& c) {
-    const float notes[5] = {1047.0f, 1319.0f, 1568.0f, 2093.0f, 2637.0f};  // C E G C E
-    for (int i = 0; i < 5; ++i)
-        chime(c, 0.055f * static_cast<float>(i), notes[i], 0.1f + 0.03f * static_cast<float>(i), 0.4f);
+    const float rise[5] = {kC6, kE6, kG6, kC7, kE7};
+    tune(rise, 0.055f, [&c](float at, float hz, int i) {
+        // Each note rings a little longer than the one before.
+        chime(c, at, hz, 0.1f + 0.03f * static_cast<float>(i), 0.4f);
+    });
     c.noise({.start = 0.15f,
              .length = 0.2f,
              .amp = 0.1f,
@@ -145,18 +218,8 @@
 
 // A power item (ice, lightning, bomb, tail): a sparkling run upward with a swirl.
 void spawnTheBabies(SoundCanvas& c) {
-    const float notes[5] = {784.0f, 988.0f, 1175.0f, 1568.0f, 1976.0f};  // G major
-    for (int i = 0; i < 5; ++i) {
-        const float at = 0.045f * static_cast<float>(i);
-        c.tone({.start = at,
-                .length = 0.5f,
-                .freq = notes[i],
-                .wave = WAVE::TRIANGLE,
-                .amp = 0.25f,
-                .attack = 0.002f,
-                .decay = 0.12f});
-        chime(c, at, notes[i], 0.12f, 0.2f, 4.0f, 0.2f);
-    }
+    const float rise[5] = {kG5, kB5, kD6, kG6, kB6};  // G major
+    tune(rise, 0.045f, [&c](float at, float hz, int) { sparkle(c, at, hz); });
     c.tone({.length = 0.35f,
             .freq = 400.0f,
             .freqEnd = 1600.0f,
@@ -169,25 +232,9 @@
 
 // A life: a warm major arpeggio up that rings on.
 void gettingLife(SoundCanvas& c) {
-    const float notes[5] = {523.0f, 659.0f, 784.0f, 1047.0f, 1319.0f};  // C major
-    for (int i = 0; i < 5; ++i) {
-        const float at = 0.08f * static_cast<float>(i);
-        c.tone({.start = at,
-                .length = 0.9f - at,
-                .freq = notes[i],
-                .amp = 0.3f,
-                .attack = 0.004f,
-                .decay = 0.3f,
-                .vibratoHz = 5.0f,
-                .vibratoDepth = 0.15f});
-        c.tone({.start = at,
-                .length = 0.9f - at,
-                .freq = notes[i],
-                .wave = WAVE::TRIANGLE,
-                .amp = 0.12f,
-                .attack = 0.004f,
-                .decay = 0.25f});
-    }
+    const float rise[5] = {kC5, kE5, kG5, kC6, kE6};  // C major
+    // Every note lasts until 0.9 s, so the whole chord rings together at the end.
+    tune(rise, 0.08f, [&c](float at, float hz, int) { warmNote(c, at, 0.9f - at, hz); });
     c.reverb({.room = 0.6f}, 0.35f);
 }
 
@@ -236,8 +283,8 @@
 
 // The HUD says the jump is allowed: a two-tone call that echoes.
 void wingSignal(SoundCanvas& c) {
-    chime(c, 0.0f, 988.0f, 0.12f, 0.5f, 2.0f, 0.2f);
-    chime(c, 0.12f, 1319.0f, 0.2f, 0.5f, 2.0f, 0.2f);
+    chime(c, 0.0f, kB5, 0.12f, 0.5f, 2.0f, 0.2f);
+    chime(c, 0.12f, kE6, 0.2f, 0.5f, 2.0f, 0.2f);
     c.echo(0.12f, 0.3f, 0.4f);
     c.reverb({.room = 0.3f}, 0.15f);
 }
@@ -250,10 +297,12 @@
              .decay = 0.15f,
              .filter = FILTER::HIGH,
              .freq = 4000.0f});
-    const float flutter[3] = {1568.0f, 1760.0f, 2093.0f};
-    for (int i = 0; i < 8; ++i)
-        chime(c, 0.035f * static_cast<float>(i), flutter[i % 3] * (1.0f + 0.03f * static_cast<float>(i)),
-              0.04f, 0.25f, 3.0f, 0.2f);
+    const float flutter[8] = {kG6, kA6, kC7, kG6, kA6, kC7, kG6, kA6};
+    tune(flutter, 0.035f, [&c](float at, float hz, int i) {
+        // The figure drifts upward: note i sounds 3% * i above its written pitch.
+        const float drift = 1.0f + 0.03f * static_cast<float>(i);
+        chime(c, at, hz * drift, 0.04f, 0.25f, 3.0f, 0.2f);
+    });
     c.reverb({.room = 0.5f}, 0.3f);
 }
 
@@ -273,23 +322,11 @@
 
 // The bonus countdown reaches 10 s: an alarm, beep beep, beeeep.
 void last10Second(SoundCanvas& c) {
-    const float starts[3] = {0.0f, 0.25f, 0.5f};
-    const float lengths[3] = {0.12f, 0.12f, 0.3f};
-    const float pitches[3] = {1046.0f, 1046.0f, 1397.0f};
-    for (int i = 0; i < 3; ++i) {
-        c.tone({.start = starts[i],
-                .length = lengths[i],
-                .freq = pitches[i],
-                .wave = WAVE::SQUARE,
-                .amp = 0.35f,
-                .attack = 0.004f,
-                .cutoff = 3500.0f});
-        c.tone({.start = starts[i],
-                .length = lengths[i],
-                .freq = pitches[i] * 0.5f,
-                .amp = 0.3f,
-                .attack = 0.004f});
-    }
+    // C C F. This C is one hertz below kC6; it stays so because kC6 would change the file.
+    const float alarmC = 1046.0f;
+    beep(c, 0.0f, 0.12f, alarmC);
+    beep(c, 0.25f, 0.12f, alarmC);
+    beep(c, 0.5f, 0.3f, kF6);
     c.reverb({.room = 0.3f}, 0.15f);
 }
 
@@ -312,7 +349,7 @@
             .amp = 0.35f,
             .decay = 0.08f,
             .cutoff = 3000.0f});
-    chime(c, 0.2f, 1760.0f, 0.1f, 0.3f, 2.0f, 0.3f);
+    chime(c, 0.2f, kA6, 0.1f, 0.3f, 2.0f, 0.3f);
 }
 
 // Every menu button.
@@ -323,8 +360,8 @@
 // The buttons that start a game: the click and a rising two-note confirm.
 void pressThePlayButton(SoundCanvas& c) {
     click(c, 0.0f, 0.8f);
-    chime(c, 0.02f, 784.0f, 0.12f, 0.5f);
-    chime(c, 0.1f, 1175.0f, 0.2f, 0.5f);
+    chime(c, 0.02f, kG5, 0.12f, 0.5f);
+    chime(c, 0.1f, kD6, 0.2f, 0.5f);
     c.reverb({.room = 0.4f}, 0.25f);
 }
 
